In the writer round-trip test, the comparison loop mixes three things: which flags decide the expected colour and alpha, how rows are flipped between the written arrays and the Raster, and the counting of wrong pixels. The row and pixel index is also spelled out separately for colour and for depth. Make the comparison easy to read and state each rule once, with the same checks on the same pictures.

The inner loop of PixelsComeBackUnchanged does too much for its size. For each pixel it finds the source bytes in bgra and the matching bytes in the Raster. It then fills a four-byte want array through an if / else if / else chain over c.flags, sets want[3] in a separate statement, and compares. If IMG_ZBUF is set, it also works out both positions a second time for the depth arrays. The expression size_t(y) * c.w + x therefore appears twice, and the flip c.h - 1 - y also appears twice, once inside r.row() and once in the depth index. If one copy were changed and the other not, colour and depth would be compared at different positions.

There are two separate ideas here, so I separate them. The rule for what a written pixel should look like after the trip depends only on the flags and the four source bytes, so it becomes a small function, expectedPixel, placed before the test. Its result is a std::array, which can be returned by value and still handed to memcmp through data(). That needs the <array> header. The position rule stays in the loop as two indices, written and back, which serve both the colour and the depth comparison. I considered a lambda inside the test, but the loop body sits deep in an already long test, and a free function next to makeLines keeps the picture rules together.

The order of the flag tests matters. IMG_MATTE_ONLY is checked before IMG_COLOR today, so a matte-only picture expects zero colour whatever else is set, and the function keeps that order. Alpha is independent of the colour branch: it is s[3] with IMG_MATTE and 255 without it. Take source bytes 10, 20, 30, 40. With IMG_COLOR alone, the present lines give 30, 20, 10, 255, and so does expectedPixel. With flags 0 both give 20, 20, 20, 255, and with IMG_MATTE_ONLY | IMG_MATTE both give 0, 0, 0, 40.

The position arithmetic also has to agree. Raster::row(y) returns rgba.data() plus y * width * 4, and the Raster's width has to equal c.w for the comparison to make sense, so indexing rgba with back * 4 reaches the same byte. For the 130 by 70 picture, the pixel at x = 0, y = 0 has written equal to 0 and back equal to 69 * 130, which is 8970. Its colour bytes start at offset 35880, exactly where r.row(69) points now. Both indices are computed in size_t, as before.

No new case is needed, because the existing pictures already go through the three colour branches, both alpha outcomes and the depth comparison. What has to hold is that a wrong colour and a wrong depth still each add one to the count, and that depth is still compared exactly, without a tolerance. The final EXPECT_EQ(wrong, 0u) stays as it is.

@@ -2,6 +2,7 @@
 // whichever way the lines arrived.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "common/native_in.h"
@@ -47,6 +48,16 @@
         // pixels and so has runs as well.
         depth[i] = c.noisy ? float(s >> 9) * 1e-3f : 0.5f + float(x / 10);
     }
+}
+
+// What the Raster should hold (red, green, blue, alpha) for one written pixel s (blue, green, red,
+// alpha) of a picture with these flags.
+std::array<uint8_t, 4> expectedPixel(uint32_t flags, const uint8_t* s) {
+    const uint8_t alpha = (flags & IMG_MATTE) ? s[3] : 255;
+    if (flags & IMG_MATTE_ONLY) return {0, 0, 0, alpha};
+    // The writer takes blue first and the Raster holds red first, so the outer two swap.
+    if (flags & IMG_COLOR) return {s[2], s[1], s[0], alpha};
+    return {s[1], s[1], s[1], alpha};  // the grey value is green's slot
 }
 
 TEST(WriterRoundTrip, PixelsComeBackUnchanged) {
@@ -112,26 +123,15 @@
         size_t wrong = 0;
         for (uint32_t y = 0; y < c.h; ++y)
             for (uint32_t x = 0; x < c.w; ++x) {
-                const uint8_t* s = &bgra[(size_t(y) * c.w + x) * 4];
                 // Row y counts from the bottom here and from the top in the Raster: of 70 rows, y
                 // = 0 is Raster row 69.
-                const uint8_t* d = r.row(c.h - 1 - y) + size_t(x) * 4;
-                uint8_t want[4];
-                if (c.flags & IMG_MATTE_ONLY) {
-                    want[0] = want[1] = want[2] = 0;
-                } else if (c.flags & IMG_COLOR) {
-                    // The writer takes blue first and the Raster holds red first, so the outer two
-                    // swap.
-                    want[0] = s[2], want[1] = s[1], want[2] = s[0];
-                } else {
-                    want[0] = want[1] = want[2] = s[1];  // the grey value is green's slot
-                }
-                want[3] = (c.flags & IMG_MATTE) ? s[3] : 255;
-                if (memcmp(d, want, 4) != 0) ++wrong;
+                const size_t written = size_t(y) * c.w + x;
+                const size_t back = size_t(c.h - 1 - y) * c.w + x;
+                const auto want = expectedPixel(c.flags, &bgra[written * 4]);
+                if (memcmp(&r.rgba[back * 4], want.data(), want.size()) != 0) ++wrong;
                 // Depth is compared exactly, with no tolerance, since it must not be rounded on
                 // the way.
-                if ((c.flags & IMG_ZBUF) && r.depth[size_t(c.h - 1 - y) * c.w + x] != depth[size_t(y) * c.w + x])
-                    ++wrong;
+                if ((c.flags & IMG_ZBUF) && r.depth[back] != depth[written]) ++wrong;
             }
         EXPECT_EQ(wrong, 0u);
     }
